Under DT_WORDBREAK, text is wrapped only at spaces and tabs. Chinese and Japanese sentences normally contain none, so a whole sentence counts as one word, stays on a single line and runs past the right edge of the rectangle. Please let such text wrap between ideographs and kana, and where they meet Latin words. Closing punctuation and small kana should not be separated from the character before them, nor opening brackets from the character after them. Wrapping of text that has no Chinese or Japanese characters must stay as it is.

WrapParagraph fills a line word by word. From j it skips the spaces, then moves wordEnd forward for as long as IsSpace is false, and measures the result as one unit. IsSpace accepts only a space and a tab, so those two characters are the only places inside a paragraph where a line can break. This is right for Latin text, but it is wrong for scripts that do not put spaces between words.

Take six kanji in a row, an assumed advance of 12 pixels each, and a maxWidth of 40. At present wordEnd runs to the end of the paragraph and the candidate width is 72. The test against maxWidth applies only once something is placed, so the first word goes in whatever its width. The result is one line with start 0, length 6 and width 72, which is 32 pixels too wide. DrawText.cpp passes the width of its rectangle as maxWidth, so the overhang goes past the right edge.

The rule that an overlong first word is still placed is not the fault. It keeps the loop advancing, and the header promises that a word wider than the rectangle stays whole. What is wrong is the idea of a word. I therefore keep the greedy loop as it is and change only the unit it places: a piece that ends at a space or at a point where the script itself permits a break.

An alternative would be to cut any overlong word at the character where it stops fitting. That would break the promise for Latin words, and it would do nothing for a kanji run that follows a short Latin word, because the run would still move to the next line as a block. It could also leave a full stop at the start of a line. Deciding on break opportunities between two neighbouring characters avoids these problems, and it needs no knowledge of widths.

The decision lives in CanBreakBetween, which takes the characters before and after a possible break. It first requires at least one of them to be in kIdeographic, a table that covers radicals, kana, bopomofo, the unified ideographs and the fullwidth and halfwidth forms. If neither is, the answer is false. Text without such characters therefore yields the same pieces as the old scan, and its lines cannot change. Because one side is enough, a Latin word next to kanji can also be separated from it.

A bare rule of breaking beside any ideograph would produce ugly lines, so there are two exception tables. kNoLineStart holds closing brackets, commas, full stops, the prolonged sound mark, iteration marks and small kana, which belong to what precedes them. kNoLineEnd holds the opening brackets and opening quotation marks. Both tables include ASCII punctuation and curly quotation marks, since mixed text often has an ASCII comma or parenthesis directly beside a kanji. The straight ASCII quotation mark is in neither table, because it can be opening or closing and the two neighbouring characters do not settle which.

A second example shows the effect of the tables. Take three kanji, the ideographic full stop U+3002 and two more kanji, again at 12 pixels each with a maxWidth of 40. The present code gives one line of width 72. With the new pieces, the third kanji and the full stop are one unit of 24 pixels. After two kanji the candidate would be 48, so the first line has length 2 and width 24. The second line starts at 2 with length 3 and width 36, and the last line starts at 5 with length 1 and width 12.

Two less obvious entries deserve care. The ideographic space U+3000 is not a space to IsSpace, and I do not want to change that test, since it also decides which characters are eaten at the start of a wrapped line. Placing U+3000 in kNoLineStart attaches it to the character before it, so a break beside an ideograph never leaves it at the front of a line. Variation selectors are listed there too, because otherwise a selector could be parted from the ideograph it modifies.

Hangul syllables stay out of kIdeographic on purpose. Korean puts spaces between words, so the existing rule already wraps it acceptably, and breaking inside Korean words would alter text that works today. Supplementary ideographs from 0x20000 upwards are included. They arrive as single char32_t values, because WrapParagraph works on a std::u32string, so no break can fall inside a surrogate pair.

Termination needs checking, because the loop relies on each pass consuming something. FindPieceEnd advances at least one character whenever pos is before end, and only then looks for a break. The first piece of a line is still placed unconditionally, so i moves forward. When only spaces remain, spaceEnd equals end and FindPieceEnd returns end, which is what the old scan gave. A run made entirely of characters that cannot start a line stays whole, just as an overlong word does.

The measured widths need no special treatment. A width is summed from glyph advances, so adding up smaller pieces gives the same total as measuring them together. Offsets remain indices into the decoded characters. The lookups are short linear scans over constant tables, and that cost is probably small beside fetching glyphs. Callers will get more lines for Chinese and Japanese paragraphs that used to overflow, and therefore probably a greater text height, which is the purpose of the change.

Tests should pin down both examples above with a font whose advances are known, or with widths derived from MeasureRun. They should also cover an opening bracket that would otherwise end a line, a small kana that would otherwise start one, and a Latin word followed directly by kanji. Another case should hold a rectangle narrower than one kanji, where each kanji gets its own line and the loop still ends. Finally, a Latin paragraph with an overlong word should show that the word stays whole.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-16 text into code points and splits them into measured lines. DecodeText joins
  * surrogate pairs and drops '&' prefixes; LayoutLines cuts the result at line breaks and, under
- * DT_WORDBREAK, passes each paragraph to WrapParagraph. A line stores offsets into the decoded
- * characters, not into the original string, and a width summed from glyph advances.
+ * DT_WORDBREAK, passes each paragraph to WrapParagraph. That breaks at spaces and, because Chinese
+ * and Japanese put none between words, also beside ideographs and kana, except where punctuation
+ * has to stay with its neighbour. A line stores offsets into the decoded characters, not into the
+ * original string, and a width summed from glyph advances.
  */
 #include "gdi/TextLayout.h"
 
@@ -15,8 +17,81 @@
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 bool IsBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 
-// Greedy wrap of t[begin, end). An empty paragraph still yields one empty line, so blank lines
-// keep their height.
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters of scripts written without spaces between words. Hangul syllables are left out:
+// Korean separates its words with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x33FF},    // bopomofo and katakana extensions, strokes, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Characters that stay with the one before them.
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII and general punctuation
+    {U'!', U'!'}, {U'%', U'%'}, {U')', U')'}, {U',', U','}, {U'.', U'.'}, {U':', U';'}, {U'?', U'?'},
+    {U']', U']'}, {U'}', U'}'}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // ideographic space, comma and full stop, iteration mark, closing brackets, wave dash
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // fullwidth and halfwidth counterparts
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    // variation selectors
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Opening brackets and quotation marks, which stay with the character after them.
+constexpr CodeRange kNoLineEnd[] = {
+    {U'(', U'('}, {U'[', U'['}, {U'{', U'{'}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether a line may end between two neighbouring characters that are not spaces.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+  return !InRanges(kNoLineStart, after) && !InRanges(kNoLineEnd, before);
+}
+
+// End of the unbreakable piece of t that starts at pos: a Latin word, or an ideograph with the
+// punctuation tied to it. Passes at least one character unless pos is already at end.
+size_t FindPieceEnd(const std::u32string& t, size_t pos, size_t end) {
+  if (pos >= end) return end;
+  ++pos;
+  while (pos < end && !IsSpace(t[pos]) && !CanBreakBetween(t[pos - 1], t[pos])) ++pos;
+  return pos;
+}
+
+// Greedy wrap of t[begin, end), piece by piece. An empty paragraph still yields one empty line, so
+// blank lines keep their height.
 void WrapParagraph(FontInstance& font, const std::u32string& t, size_t begin, size_t end, int maxWidth,
                    std::vector<TextLine>& out) {
   size_t i = begin;
@@ -27,23 +102,22 @@
       while (i < end && IsSpace(t[i])) ++i;
     TextLine line;
     line.start = i;
-    int width = 0;        // up to the last word placed
-    size_t lineEnd = i;   // end of the last word placed
+    int width = 0;        // up to the last piece placed
+    size_t lineEnd = i;   // end of the last piece placed
     size_t j = i;
     bool placed = false;
     while (j < end) {
       size_t spaceEnd = j;
       while (spaceEnd < end && IsSpace(t[spaceEnd])) ++spaceEnd;
-      size_t wordEnd = spaceEnd;
-      while (wordEnd < end && !IsSpace(t[wordEnd])) ++wordEnd;
-      int candidate = width + MeasureRun(font, &t[j], wordEnd - j);
-      // The first word is placed whatever its width; without the placed test an overlong word
+      size_t pieceEnd = FindPieceEnd(t, spaceEnd, end);
+      int candidate = width + MeasureRun(font, &t[j], pieceEnd - j);
+      // The first piece is placed whatever its width; without the placed test an overlong one
       // would never advance i and the loop would not end.
       if (placed && candidate > maxWidth) break;
       width = candidate;
-      lineEnd = wordEnd;
+      lineEnd = pieceEnd;
       placed = true;
-      j = wordEnd;
+      j = pieceEnd;
     }
     line.length = lineEnd - line.start;
     line.width = width;
